When an add-in module fails, the warning often cannot tell the administrator what to fix. A module that does not load is reported only as "cannot be loaded", while the loader's reason goes to the child's standard error. A module that itself exits with status 3 or 4 is wrongly reported as not loadable or as having no MessageProc. Crashes, time-outs and stops do not say whether loading or MessageProc was involved. Put the loader's reason in the warning instead of on standard error, report the module's own exit statuses as such, and say how far the module got. Return values, the failure flag and charset handling stay as they are.

The parent learns about a failed call from two sources today: whether a complete ModuleAnswer came through the pipe, and how the child ended. The child sends a ModuleAnswer only after MessageProc has returned. For everything that goes wrong earlier, the parent has only the wait status, and that is one small number.

That number is overloaded. RunChild uses exit code 3 for a failed dlopen and 4 for a missing symbol, and CallAddInModule translates these two codes back into "cannot be loaded" and "has no MessageProc". But the module's code runs in the same process, so it can end that process with any code it likes. If MessageProc calls _exit(3), the module has plainly been loaded, yet the warning says that it cannot be loaded. Code 3 is also what RunChild uses when its own WriteAll of the answer fails, which is a third meaning.

The second gap is the loader's reason. dlerror gives a usable sentence, such as the name of a library that is missing, but RunChild prints it to stderr and then exits. The agent's own warning goes through Warn, which reaches the Application event log, and that warning carries no reason. Whoever reads it there has to reproduce the load by hand to find out what is wrong.

The third gap is the position. A module's static constructors run inside dlopen, so a crash or a hang can happen before MessageProc is ever called. "ended by signal 11" and "time limit reached" read the same in both situations, although the author of the module would look in quite different places.

All three gaps have the same cause: the child speaks only once, at the very end. So I let it speak at each step that matters. The pipe then carries a sequence of fixed-size ModuleReport records, each holding a step, a result and a text buffer. The last complete record tells the parent how far the child got, and a failed load brings its reason in the text. The step Calling goes out just before MessageProc runs, and Answered goes out after it with the result and the argument buffer.

I considered keeping the exit codes and moving them to unusual values such as 120 and 121. That only makes a collision less likely, and it still leaves no room for the dlerror text. Sending the child's stderr through a second pipe would bring the text, but it would mix in whatever the module prints, and the parent would have to drain two descriptors under one deadline. Extending the existing pipe needs neither, because ReadAnswer already has the polling, the deadline and the stop handling.

Loading gets the value zero and is never sent. A zero-filled ModuleReport in CallAddInModule therefore already describes a child that has said nothing, which is correct from the fork until dlopen and dlsym are done. A child that crashes in a constructor leaves the parent with exactly that record, and the warning ends in "while being loaded".

ReadAnswer has to change from filling one struct to cutting a stream into records. It reads into a local record, asks only for the bytes that this record still lacks, and copies it to the caller's record when it is complete. A record cut off in the middle leaves the previous step in place. The function still waits for the end of the pipe before it succeeds, and success now means that no partial record is pending and that the last step is Answered. With a 4-byte int a record has 264 bytes, so a normal call transfers two of them, 528 bytes in total.

Take a module whose MessageProc calls _exit(3), named filter.so. Today no answer arrives, the status is a normal exit with code 3, and the warning is: module "filter.so" failed: cannot be loaded. With the reports, the parent has read Calling, the step is neither NotLoaded nor NoSymbol, and the warning becomes: module "filter.so" failed: exit status 3 before MessageProc answered. In both versions the function returns 0 and sets *failed when the pointer is given.

Now take a module that needs a library libwords.so.1 that is not installed. Today its warning also ends in "cannot be loaded". With the reports it probably continues with ": libwords.so.1: cannot open shared object file: No such file or directory", since that is the usual wording of the loader. When the complaint concerns the module file itself, the loader usually puts the path it was given in front, here something like /proc/self/fd/7. That path means nothing in a log, so I strip it when it leads the message. A reason longer than 255 characters is cut to fit the buffer.

The order of the tests after waitpid matters. A reported NotLoaded or NoSymbol is a definite cause, so I test for it first, even before timedOut. If the limit or a stop happened to fall between that report and the end of the pipe, the definite cause would otherwise be hidden. After that the time-out still comes before the signal, because a timed-out child has been killed by the parent and would look like a crash.

Some corners deserve a decision. If the Calling report cannot be written, RunChild goes on and calls the module anyway, because the mail matters more than an exact warning. The step in a warning is the last one that the parent has read, so a stop requested before the first read says "while being loaded" even if the child is already further along. If a process forked by the module keeps the pipe open after the answer, the call still runs into the limit as it does now, but the warning says "after MessageProc answered", which points at the leftover process.

The new wording extends the existing phrases and does not replace them: "cannot be loaded", "has no MessageProc", "ended by signal", "time limit reached", "stopped" and "exit status" all remain, with the detail after them. A check that looks for one of these phrases keeps matching, unless it relies on the wrong text for status 3 or 4. Local delivery uses RunAddInOnCopy, which acts on the failure flag, and that flag is set in the same cases as before. The charset is still taken from the returned buffer when it begins with "CharSet:", and the terminating NUL is now set as ReadAnswer accepts each record.

Tests should pin down the distinctions that the exit code could not make. One module calls _exit(3) and one calls _exit(4) inside MessageProc, and neither may be described as a load problem. One module aborts in a static constructor and another in MessageProc, and their warnings must differ in the part after the signal number. A file that is no shared object should give a warning with some text after "cannot be loaded: ", without a /proc/self/fd path at the front. I still have to check how the test program can read the text given to Warn; the return value and the flag can be asserted in any case, along with a successful call that changes the charset.

@@ -34,22 +34,44 @@
 // makes the copy, lets CallAddInModule run the module on it and, on success, points
 // context->messagePath at the copy, so later steps read the edited text. RemoveAddInCopy has to
 // follow with the original queue path to delete the copy and switch back. The parent opens and
-// checks the module file before it forks; the child gets the open descriptor and answers with a
-// ModuleAnswer, whose argument text may change control->charset.
+// checks the module file before it forks; the child gets the open descriptor and sends a
+// ModuleReport for each step it reaches. The text of the final one may change control->charset.
 constexpr const char* kModulesDir = "usr/lib/zov/modules";
 
-// What the child sends back: the result, then the whole argument buffer.
-struct ModuleAnswer {
+// How far the child got. Loading is zero and never sent: a zero-filled report stands for a child
+// that has not said anything yet.
+enum class ModuleStep : int {
+    Loading = 0,
+    NotLoaded, // dlopen failed; the text is its reason
+    NoSymbol,  // loaded, but there is no MessageProc
+    Calling,   // MessageProc is called next
+    Answered,  // MessageProc returned; the text is the whole argument buffer
+};
+
+// What the child sends, one after the other, through the pipe.
+struct ModuleReport {
+    ModuleStep step;
+    // What MessageProc returned; 0 before Answered.
     int result;
     // Held inline because the struct crosses the pipe as raw bytes; a pointer into the child's
     // memory would mean nothing to the parent.
-    char arguments[MESSAGEPROC_ARGUMENT_SIZE];
+    char text[MESSAGEPROC_ARGUMENT_SIZE];
 };
 
-// Exit codes of the child that are not a crash.
+// Exit codes of RunChild. The module can end the child with any code of its own, so the cause of
+// a failure is taken from the reports and not from the code.
 constexpr int kChildCalled = 0;
-constexpr int kChildNoLoad = 3;
-constexpr int kChildNoSymbol = 4;
+constexpr int kChildFailed = 1;
+
+// The end of a warning about a child that was ended or ended itself: where it stood by the last
+// report the parent has read.
+const char* WhereEnded(ModuleStep step)
+{
+    if (step == ModuleStep::Loading) {
+        return " while being loaded";
+    }
+    return step == ModuleStep::Calling ? " before MessageProc answered" : " after MessageProc answered";
+}
 
 struct ModuleText {
     std::string name;
@@ -151,6 +173,30 @@
     }
     // The caller owns the descriptor and closes it.
     return fd;
+}
+
+// Sends one report from the child; a text too long for the buffer is cut.
+bool SendReport(int fd, ModuleStep step, const char* text)
+{
+    ModuleReport report{};
+    report.step = step;
+    std::snprintf(report.text, sizeof report.text, "%s", text);
+    return WriteAll(fd, &report, sizeof report);
+}
+
+// The reason of a failed dlopen of `path`. The descriptor path says nothing to the reader of a
+// log, so it is left out where the message begins with it.
+const char* LoadError(const char* path)
+{
+    const char* error = ::dlerror();
+    if (!error) {
+        return "no reason given";
+    }
+    std::size_t length = std::strlen(path);
+    if (std::strncmp(error, path, length) == 0 && std::strncmp(error + length, ": ", 2) == 0) {
+        return error + length + 2;
+    }
+    return error;
 }
 
 // The child: load, call, answer, exit without running any of the parent's
@@ -173,29 +219,34 @@
     // in the middle of the call.
     void* module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        const char* error = ::dlerror();
-        std::fprintf(stderr, "dlopen: %s\n", error ? error : "?");
-        ::_exit(kChildNoLoad);
+        SendReport(answerFd, ModuleStep::NotLoaded, LoadError(path));
+        ::_exit(kChildFailed);
     }
     using Proc = int (*)(const char*, const char*, char*);
     auto proc = reinterpret_cast<Proc>(::dlsym(module, "MessageProc"));
     if (!proc) {
-        ::_exit(kChildNoSymbol);
-    }
+        SendReport(answerFd, ModuleStep::NoSymbol, "");
+        ::_exit(kChildFailed);
+    }
+    // Losing this report only makes a later warning less exact, so the module is called anyway.
+    SendReport(answerFd, ModuleStep::Calling, "");
     // Zero-filled, so the shorter argument text copied in is already NUL-terminated.
-    ModuleAnswer answer{};
-    std::memcpy(answer.arguments, arguments.data(), arguments.size());
-    answer.result = proc(directory.c_str(), messagePath.c_str(), answer.arguments);
-    answer.arguments[MESSAGEPROC_ARGUMENT_SIZE - 1] = '\0';
-    ::_exit(WriteAll(answerFd, &answer, sizeof answer) ? kChildCalled : kChildNoLoad);
-}
-
-// Reads the answer until the child closes the pipe, the limit passes or a
-// stop is requested; true when the whole answer came.
-bool ReadAnswer(int fd, ModuleAnswer* answer, std::chrono::milliseconds limit, std::stop_token stop, bool* timedOut)
+    ModuleReport answer{};
+    std::memcpy(answer.text, arguments.data(), arguments.size());
+    answer.result = proc(directory.c_str(), messagePath.c_str(), answer.text);
+    answer.text[MESSAGEPROC_ARGUMENT_SIZE - 1] = '\0';
+    answer.step = ModuleStep::Answered;
+    ::_exit(WriteAll(answerFd, &answer, sizeof answer) ? kChildCalled : kChildFailed);
+}
+
+// Reads reports until the child closes the pipe, the limit passes or a
+// stop is requested. *last keeps the newest whole report, also on failure;
+// true when that is the answer of MessageProc.
+bool ReadAnswer(int fd, ModuleReport* last, std::chrono::milliseconds limit, std::stop_token stop, bool* timedOut)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    char* p = reinterpret_cast<char*>(answer);
+    ModuleReport incoming{};
+    char* p = reinterpret_cast<char*>(&incoming);
     std::size_t got = 0;
     for (;;) {
         // A stop is reported as a time-out too; CallAddInModule asks the token again to word its
@@ -220,16 +271,21 @@
         if (r <= 0) {
             continue;
         }
-        // Only the missing bytes are asked for, so a longer answer cannot overrun the struct; once
-        // all have come the request is for 0 bytes, read returns 0 and the loop ends with success.
-        ssize_t n = ::read(fd, p + got, sizeof(ModuleAnswer) - got);
+        // Only the missing bytes of the current report are asked for, so a read never runs into
+        // the next one. A report cut short is dropped and *last stays at the step before it.
+        ssize_t n = ::read(fd, p + got, sizeof incoming - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return got == sizeof(ModuleAnswer);
+            return got == 0 && last->step == ModuleStep::Answered;
         }
         got += static_cast<std::size_t>(n);
+        if (got == sizeof incoming) {
+            incoming.text[MESSAGEPROC_ARGUMENT_SIZE - 1] = '\0';
+            *last = incoming;
+            got = 0;
+        }
     }
 }
 
@@ -281,7 +337,7 @@
         ::close(pipeFds[0]);
         return fail("module \"" + text.name + "\": cannot start a process");
     }
-    ModuleAnswer answer{};
+    ModuleReport answer{};
     bool timedOut = false;
     bool complete = ReadAnswer(pipeFds[0], &answer, timeLimit, stop, &timedOut);
     ::close(pipeFds[0]);
@@ -294,27 +350,32 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // What the child reported itself is the cause, however the child ended after that.
+    if (answer.step == ModuleStep::NotLoaded) {
+        return fail("module \"" + text.name + "\" failed: cannot be loaded: " + answer.text);
+    }
+    if (answer.step == ModuleStep::NoSymbol) {
+        return fail("module \"" + text.name + "\" failed: has no MessageProc");
+    }
     // Tested before the signal, since a timed-out child was killed here and would otherwise be
     // reported as a crash.
     if (timedOut) {
         return fail("module \"" + text.name + "\" failed: " +
-                    (stop.stop_requested() ? std::string("stopped") : std::string("time limit reached")));
+                    (stop.stop_requested() ? "stopped" : "time limit reached") + WhereEnded(answer.step));
     }
     if (WIFSIGNALED(status)) {
-        return fail("module \"" + text.name + "\" failed: ended by signal " + std::to_string(WTERMSIG(status)));
+        return fail("module \"" + text.name + "\" failed: ended by signal " + std::to_string(WTERMSIG(status)) +
+                    WhereEnded(answer.step));
     }
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != kChildCalled) {
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return fail("module \"" + text.name + "\" failed: " +
-                    (code == kChildNoLoad     ? std::string("cannot be loaded")
-                     : code == kChildNoSymbol ? std::string("has no MessageProc")
-                                              : "exit status " + std::to_string(code)));
-    }
-    answer.arguments[MESSAGEPROC_ARGUMENT_SIZE - 1] = '\0';
+        return fail("module \"" + text.name + "\" failed: exit status " + std::to_string(code) +
+                    WhereEnded(answer.step));
+    }
     // "CharSet:utf-8" gives "utf-8". Text the module left unchanged counts as well, and nothing
     // after the colon empties the charset.
-    if (::strncasecmp(answer.arguments, "CharSet:", 8) == 0) {
-        control->charset = answer.arguments + 8;
+    if (::strncasecmp(answer.text, "CharSet:", 8) == 0) {
+        control->charset = answer.text + 8;
     }
     return answer.result;
 }
